When the upload overhead goal is missed, the benchmark gives one total for the job and one for the plain loop, so nobody can tell whether the time went into the adb runs or the pauses between them. Show that division for both series, with the typical and the longest pause. The comparison also assumes the plain loop really made as many adb runs as the job. If it did not, say so and fail instead of reporting a ratio.

The overhead figure is `jobSeconds / plainSeconds`, and the only numbers beside it are the file and run counts, two wall-time totals, two CPU totals and the CPU figures derived from them. If the ratio exceeds 1.10, those totals do not say why. The simulated adb may have run slower during the job, the program may have paused a little before every run, or one long stall may have done it. These causes call for different fixes, and the data to separate them is already there, because each recorded `fakeadb::Run` carries a `startTime` and an `endTime`.

The second weakness is in the baseline. `PlainRunSeconds` drops what `PlainRun` returns, and `PlainRun` returns 0 without any error when it cannot create its pipe or start the child. Such a call takes very little time, so `plainSeconds` shrinks and the ratio grows, and the report then blames the job for a broken baseline. Testing the returned byte count would not settle it, since a command that prints nothing also gives 0. The log is the better witness: `ClearState` empties it before the loop, so afterwards it should hold only the loop's runs, and their number must equal `runs.size()`.

I therefore read the log again after the loop and stop with exit code 1 when the counts differ, as the benchmark already does when the job does not end. The read has to come after `plainCpu` is taken, because parsing the log costs CPU time in this same process and would otherwise be charged to the plain loop. I compare only the counts. Matching exit codes as well would assume that every command behaves identically on a replay, which probably holds but still has to be checked.

For the division I add up `bench::RunSeconds` over the runs and take each gap from one run's `endTime` to the next run's `startTime`. The median shows the usual pause and the maximum shows a single stall, which an average would blur. The time stamps are unsigned, so I convert the difference to a signed type. If two runs ever overlap, the gap comes out as a small negative number instead of an enormous one. With a single run there are no gaps, so `bench::Median` is not called and the gap figures stay 0.

Take four runs of 10 ms each, with pauses of 5, 20 and 5 ms. The present output gives only the job's total of 0.07 s. The new line for the job gives 0.04 s inside adb and 0.03 s between runs, with a median of 5.000 ms and a longest pause of 20.000 ms, so the stall is plain to see. If the loop then records three runs instead of four, the present code still prints a ratio, whereas the new code prints that the plain loop made 3 of 4 adb runs and returns 1.

The ratio, its goal and the existing summary line keep their form, and the two new lines follow the overhead report without a goal of their own. The plain loop's two parts add up to slightly less than `plainSeconds`, because the stopwatch also covers starting the first child and waiting for the last one to exit. A check of this should pin down the four-run example, the single-run case and the exit code on a count mismatch.

@@ -15,6 +15,34 @@
   const auto start = std::chrono::steady_clock::now();
   PlainRun(exe, commandLine, folder, false);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of a series of adb runs went, as the simulated adb recorded
+// it: inside the runs, and from the end of one to the start of the next.
+struct TimeSplit {
+  double insideSeconds = 0, betweenSeconds = 0;
+  double medianGapMs = 0, longestGapMs = 0;
+};
+
+TimeSplit SplitTime(const std::vector<fakeadb::Run>& runs) {
+  TimeSplit split;
+  std::vector<double> gapsMs;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    split.insideSeconds += bench::RunSeconds(runs[i]);
+    if (i == 0) continue;
+    // Signed: runs that overlap give a negative gap.
+    const double gapMs = static_cast<long long>(runs[i].startTime - runs[i - 1].endTime) / 1e4;
+    split.betweenSeconds += gapMs / 1000;
+    if (gapMs > split.longestGapMs) split.longestGapMs = gapMs;
+    gapsMs.push_back(gapMs);
+  }
+  if (!gapsMs.empty()) split.medianGapMs = bench::Median(gapsMs);
+  return split;
+}
+
+void PrintSplit(const char* name, const TimeSplit& split) {
+  std::printf("  %s: %.2f s inside adb, %.2f s between runs (median %.3f ms, longest %.3f ms)\n", name,
+              split.insideSeconds, split.betweenSeconds, split.medianGapMs, split.longestGapMs);
 }
 
 }  // namespace
@@ -40,12 +68,20 @@
   for (const auto& run : runs)
     plainSeconds += PlainRunSeconds(package.path() + L"adb.exe", run.commandLine, package.path());
   const double plainCpu = bench::CpuSeconds(GetCurrentProcess()) - plainCpuBefore;
+  // A child that did not start takes next to no time and would spoil the ratio.
+  const auto plainRuns = package.AdbRuns();
+  if (plainRuns.size() != runs.size()) {
+    std::printf("upload: the plain loop made %zu of %zu adb runs\n", plainRuns.size(), runs.size());
+    return 1;
+  }
 
   std::printf(
       "upload of %d files: %zu adb runs, job %.2f s, plain loop %.2f s, Tarvel CPU %.2f s, plain loop CPU %.2f s\n",
       kFiles, runs.size(), jobSeconds, plainSeconds, job.cpuSeconds, plainCpu);
   const double ratio = jobSeconds / plainSeconds;
   bench::Report("upload overhead (job / plain runs)", ratio, "", "<= 1.10", ratio <= 1.10);
+  PrintSplit("job", SplitTime(runs));
+  PrintSplit("plain loop", SplitTime(plainRuns));
   const double cpuPerRun = job.cpuSeconds * 1000 / runs.size();
   const double plainCpuPerRun = plainCpu * 1000 / runs.size();
   const double cpuRatio = plainCpuPerRun > 0 ? cpuPerRun / plainCpuPerRun : 0;
